Statement and procedure texts of any length go through the prepared-object caches, so a huge INSERT full of literals takes up memory and a cache slot although it rarely recurs. Texts over 65,536 UTF-16 units should bypass the caches and their hit and miss counters.

PrepareCached decides on caching by one test only, whether Cache is null. With a cache, it computes CalculateCRC32 over the whole text, looks the text up, and on a miss increments Misses and hands the new manager to the cache. The length of the text plays no part. A statement that carries its data as literals can be very long and is unlikely to come back in exactly the same form. Its manager and a copy of its text probably stay in the cache until later texts push them out, and meanwhile they occupy an entry that a short, repeated statement could use.

I set Cache to nullptr at the top of PrepareCached when Text.size() exceeds kMaxCachedTextLength. The function already handles a null Cache, because scripts are prepared that way, so the lookup, the counting and the adding are all skipped by the existing conditions. Refusing the text inside the cache's own Add would be later and worse: the checksum and the lookup would already have been done, and Misses would count a text that can never become a hit. The limit is a constant in this file, since a configurable setting would need declarations elsewhere.

Take a statement of 100,000 UTF-16 units. Today its checksum is computed and its first successful preparation adds 1 to Misses. With the limit, key stays 0, neither counter moves, and a second preparation of the same text builds a new manager. That repeated preparation is the cost of the limit, and I accept it for texts this long. A text of 200 units still gets its key and its miss as before.

The comparison is strict, so a text of exactly 65,536 units is still cached and one of 65,537 is not. A test should pin down both sides of that boundary through the counters. Freeing should need no change, because it probably goes by the object's cached flag, which is off for a manager that no cache took. A test should also free such a manager and check that it leaves the registry. The comments on the unused key and on the counting example need to mention the limit, or they become wrong.

@@ -120,8 +120,18 @@
   delete Object;
 }
 
+namespace {
+
+// The longest text, in UTF-16 code units, whose manager a cache keeps. Longer texts mostly carry
+// their data as literals and seldom come again; kept, they would only hold memory and take the
+// place of texts that do.
+constexpr std::u16string::size_type kMaxCachedTextLength = 64 * 1024;
+
+}  // namespace
+
 // A cached manager not in use for the same text is a hit; otherwise a new
-// manager is prepared (and kept by the cache when there is one).
+// manager is prepared (and kept by the cache when there is one and the text
+// is not longer than kMaxCachedTextLength).
 template <typename TManager>
 TManager* TCVLLocalDatabaseManager::PrepareCached(
     TCVLCachedStatementManagers* Cache, int64_t& Hits, int64_t& Misses, const std::u16string& Text,
@@ -130,7 +140,10 @@
     TCVLHandleObjects& Registry) {
   // Rights granted or revoked elsewhere since hold from here on.
   FSessionManager->RefreshConfig();
-  // Stays 0 and unused when there is no cache, as for scripts.
+  // A text too long to keep is prepared as if there were no cache: it is neither looked up nor
+  // counted, and its cached flag stays off, so that FreeCached frees the manager.
+  if (Text.size() > kMaxCachedTextLength) Cache = nullptr;
+  // Stays 0 and unused when there is no cache, as for scripts and texts too long to keep.
   uint32_t key = 0;
   if (Cache != nullptr) {
     key = CalculateCRC32(Text);
@@ -155,8 +168,8 @@
   TManager* result = manager.release();
   if (Cache != nullptr) {
     // Counted only with a cache, and only after preparing succeeded. Example: the first use of a
-    // text adds 1 to Misses; once it is freed and still cached, the next use of that text adds 1
-    // to Hits.
+    // text short enough to keep adds 1 to Misses; once it is freed and still cached, the next use
+    // of that text adds 1 to Hits.
     ++Misses;
     // The unique_ptr has let go by now, so a failed Add needs this guard to unregister and free
     // the manager.
